Extend the thumb server tests to cover a photo whose folder is disconnected. Today the offline requests sent through `serve_thumb` check only the failure text. Nothing shows that a preview cached earlier comes back when the request carries the photo's size and modification time. That is what the page depends on when a disk is unplugged. Cover sized, default-size and full-size requests, TIFF and RAW pictures, and a percent-encoded name. Also cover a stamp that does not match, a missing or incomplete one, and which stamp names the cache entry while the photo is present.

The server has two jobs for a photo that has gone away: it refuses when it has nothing to give, and it answers from the cache when it does. In the failure table I find only the first job. The row with `full=1&b=10&v=20` expects 500 and the offline text, because `gone.jpg` never had a preview. No row there can succeed, so the table says nothing about a stamp that does lead to a cached picture.

The rule itself belongs to `make_preview_jpeg`. When the photo cannot be examined, its `known` argument finds the preview cached at the nearest edge the page asks at, or else the full-size one. `serve_thumb` has to get that argument out of the query text, and several things can go wrong on the way: b and v could be swapped, a long number could be cut, or the stamp could be dropped for one kind of request. In each of these cases the page would show an error for a picture that is on disk.

So I want the new cases to go through `serve_thumb` and real query strings. Calling `make_preview_jpeg` directly with a `FileStat` would be shorter, but it would bypass the parsing, and the parsing is the step in doubt. For the same reason I fill the cache with requests to the server while the photo is still there, and then compare the offline bodies with those earlier answers byte for byte.

Two small helpers keep this readable. `stamp_query` writes the b and v parts from a `FileStat`, so that the mapping of size to b and time to v stands in one place in the tests. `take_offline` in `Library` reads the stamp, removes the photo and returns the stamp. The order matters, because `stat_of` dereferences its result unchecked and must run while the file exists. I do not build the stamp into `request_for`, since the failure rows need requests with half a stamp or with none.

`ThumbQuery` deserves one check of its own. The present lines read `b=5&v=6` and get 5 and 6, which would also pass if the time were held in 32 bits. A real modification time in milliseconds is far larger. With size 123456 and time 1700000000000, `stamp_query` gives `b=123456&v=1700000000000`, and both numbers must come back unchanged beside `s=320`. If the time were truncated, no offline lookup with a real stamp could succeed, and this check would point straight at the parser.

The main case uses a 1200 by 800 PNG, which is larger than both edges I cache, 320 and 960, so the two previews really differ. After the photo is removed, `s=320` with the stamp must return the 320 body. The stamp followed by `s=960` must return the 960 body, which also shows that the order of the query does not matter. I choose 320 and 960 deliberately: the offline lookup goes by the edges the page asks at, so an entry made at some arbitrary size is probably not found.

Two more requests in that case take their size from elsewhere. The stamp alone carries no `s`, so the size is the default of 400. That is 80 away from 320 and 560 away from 960, and the 320 body must come back. `full=1` with the stamp asks for the full size, which was never made for this PNG, so the largest cached preview, 960, is the right answer. For all four requests I check status 200 and the `image/jpeg` type. The type is worth checking for `full=1`, because the photo is a PNG while the answer is a JPEG from the cache.

The same cache must stay closed to the wrong stamp. With one byte added to the size, the request names another version of the photo, and the answer must be 500 with the offline text, not an old preview passed off as the current one. With `s=320` and no stamp, there is no cache name to work out, so the answer is 500 with 找不到这个文件. Both are asked while the two previews lie in the cache, so they say more than the rows about a photo that was never cached.

TIFF and RAW files need their own case, because their full-size picture is a JPEG that the server makes and stores. A RAW file's picture is stored under the key edge `kRawFullEdge`, although the request asks for `kFullEdge`. I therefore ask for `full=1` online, take the file offline and ask again with the stamp, once for a TIFF and once for a DNG. I leave a small size asked of an offline RAW file out of it, since I would first have to check how the lookup falls back there.

The test with `s=100&v=1&b=2` sends a stamp that does not match the file, and so far it only shows that the answer is still 200, with the usual two headers and a picture 100 wide. The more useful question is which stamp names the cache entry. It must be the file's own, or a later offline request with the true stamp would miss it. I check that the entry exists under the real size and time at edge 100. Repeating the request with the right stamp must then give the same body and leave exactly one file in the cache.

The failure table gets two rows. `v=20` alone is the mirror of `b=10` alone and must also give 找不到这个文件, because a stamp needs both numbers. `s=320&b=10&v=20` must give the offline text, which the table so far expects only for `full=1`. The assertions below the table apply to these rows as they do to the others, so the loop stays as it is.

Last, the photo named 鸟 1.png is found online after decoding, but the cache name is also worked out from the path. If the encoded form were used for it in the offline lookup, photos with plain names would probably fail as well, since the slashes are encoded too, yet this name adds a space and a three-byte character. A preview made at `s=320` must come back once the file is gone. All of these expectations follow from how the server and its cache are described today, so I expect the program itself to need no change.

@@ -53,6 +53,13 @@
   // Dereferences the result unchecked, so call it while the photo still exists; the offline tests
   // do so before removing it.
   FileStat stat_of(const std::string& path) const { return *file_size_and_mtime(path); }
+  // Removes the photo and returns the stamp it had, which is what the page still knows of a photo
+  // whose folder has gone. The cache folder stays as it is.
+  FileStat take_offline(const std::string& path) const {
+    FileStat st = stat_of(path);
+    fs::remove(path);
+    return st;
+  }
 };
 
 // Uses EXPECT because gtest's ASSERT works only in functions returning void. A failed decode marks
@@ -84,6 +91,12 @@
   r.query = query;
   r.uri = "thumb://localhost" + r.path + (query.empty() ? "" : "?" + query);
   return r;
+}
+
+// The part of a query that names the version of the photo the page knows: b is the size in bytes, v
+// the modification time in milliseconds.
+std::string stamp_query(const FileStat& st) {
+  return "b=" + std::to_string(st.size) + "&v=" + std::to_string(st.modified_ms);
 }
 
 std::string header(const SchemeResponse& r, const std::string& name) {
@@ -144,6 +157,13 @@
   ThumbQuery q = parse_thumb_query("b=5&v=6");
   EXPECT_EQ(q.known->size, 5u);
   EXPECT_EQ(q.known->modified_ms, 6u);
+  // A present-day time in milliseconds needs more than 32 bits and must come back whole.
+  FileStat sent{123456, 1700000000000};
+  ThumbQuery back = parse_thumb_query("s=320&" + stamp_query(sent));
+  EXPECT_EQ(back.size, 320u);
+  ASSERT_TRUE(back.known.has_value());
+  EXPECT_EQ(back.known->size, sent.size);
+  EXPECT_EQ(back.known->modified_ms, sent.modified_ms);
 }
 
 TEST(MakePreviewJpeg, FitsTurnsAndCachesPerSize) {
@@ -303,6 +323,12 @@
   // the same.
   SchemeResponse r = serve_thumb(lib.inner, request_for(path, "s=100&v=1&b=2"));
   EXPECT_EQ(r.status, 200);
+  // The entry is named after the file's own stamp, not the one sent, so a request with the right
+  // stamp shares it.
+  FileStat st = lib.stat_of(path);
+  EXPECT_TRUE(fs::exists(preview_cache_path(*lib.inner, path, st.size, st.modified_ms, 100)));
+  EXPECT_EQ(serve_thumb(lib.inner, request_for(path, "s=100&" + stamp_query(st))).body, r.body);
+  EXPECT_EQ(lib.cache_files().size(), 1u);
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
   // 365 x 86400 seconds, one year. A client may reuse the answer for that long without asking
@@ -339,6 +365,51 @@
   EXPECT_EQ(decoded(raw.body).height, 64u) << "upright";
 }
 
+TEST(ServeThumb, OfflineAnswersFromTheCacheByTheStampSent) {
+  Library lib;
+  std::string path = lib.add("a.png", testing::png_bytes(pattern_image(1200, 800, 3)));
+  std::map<int, std::string> cached;
+  for (int edge : {320, 960}) {
+    SchemeResponse online = serve_thumb(lib.inner, request_for(path, "s=" + std::to_string(edge)));
+    ASSERT_EQ(online.status, 200) << online.body;
+    cached[edge] = online.body;
+  }
+  FileStat st = lib.take_offline(path);
+  const std::string stamp = stamp_query(st);
+  // Without s the size is 400, nearer to 320 than to 960; a full-size request gets the largest.
+  struct Case {
+    std::string query;
+    int served;
+  } cases[] = {{"s=320&" + stamp, 320}, {stamp + "&s=960", 960}, {stamp, 320}, {"full=1&" + stamp, 960}};
+  for (const auto& c : cases) {
+    SchemeResponse r = serve_thumb(lib.inner, request_for(path, c.query));
+    EXPECT_EQ(r.status, 200) << c.query;
+    EXPECT_EQ(header(r, "Content-Type"), "image/jpeg") << c.query;
+    EXPECT_EQ(r.body, cached[c.served]) << c.query;
+  }
+  // The stamp of another version, or none at all, must not bring up these previews.
+  SchemeResponse other = serve_thumb(lib.inner, request_for(path, "s=320&" + stamp_query({st.size + 1, st.modified_ms})));
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.body, "照片所在的文件夹没有连接，也没有缓存过的缩略图");
+  SchemeResponse unstamped = serve_thumb(lib.inner, request_for(path, "s=320"));
+  EXPECT_EQ(unstamped.status, 500);
+  EXPECT_EQ(unstamped.body, "找不到这个文件");
+}
+
+TEST(ServeThumb, OfflineFullSizeServesTheJpegMadeOfATiffOrRaw) {
+  Library lib;
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"a.tif", testing::tiff_bytes(pattern_image(90, 60, 3))}, {"b.dng", testing::dng_bytes(64, 48, 6)}}) {
+    std::string path = lib.add(name, bytes);
+    SchemeResponse online = serve_thumb(lib.inner, request_for(path, "full=1"));
+    ASSERT_EQ(online.status, 200) << name;
+    FileStat st = lib.take_offline(path);
+    SchemeResponse offline = serve_thumb(lib.inner, request_for(path, "full=1&" + stamp_query(st)));
+    EXPECT_EQ(offline.status, 200) << name;
+    EXPECT_EQ(offline.body, online.body) << name;
+  }
+}
+
 TEST(ServeThumb, FailuresAreTextAnswersWithoutCacheHeader) {
   Library lib;
   std::string inside = (lib.photos / "gone.jpg").string();
@@ -354,6 +425,8 @@
   } cases[] = {
       {request_for(inside, ""), 500, "找不到这个文件"},
       {request_for(inside, "b=10"), 500, "找不到这个文件"},
+      {request_for(inside, "v=20"), 500, "找不到这个文件"},
+      {request_for(inside, "s=320&b=10&v=20"), 500, "照片所在的文件夹没有连接，也没有缓存过的缩略图"},
       {request_for(inside, "full=1&b=10&v=20"), 500, "照片所在的文件夹没有连接，也没有缓存过的缩略图"},
       {request_for((lib.dir / "outside.jpg").string(), ""), 403, "不在已导入的文件夹内"},
       {request_for(lib.photos.string() + "/../x.jpg", ""), 403, "不在已导入的文件夹内"},
@@ -383,6 +456,12 @@
   std::string path = lib.add("鸟 1.png", testing::png_bytes(pattern_image(90, 60, 3)));
   SchemeResponse r = serve_thumb(lib.inner, request_for(path, ""));
   EXPECT_EQ(r.status, 200) << r.body;
+  // The cached preview of such a name is found as well once the photo is gone.
+  SchemeResponse online = serve_thumb(lib.inner, request_for(path, "s=320"));
+  FileStat st = lib.take_offline(path);
+  SchemeResponse offline = serve_thumb(lib.inner, request_for(path, "s=320&" + stamp_query(st)));
+  EXPECT_EQ(offline.status, 200);
+  EXPECT_EQ(offline.body, online.body);
 }
 
 }  // namespace
